While the slideshow is on, a picture's display time starts counting as soon as the picture begins to load, not when it appears. A picture that takes longer to arrive than the slide interval, such as a large one from a server, is therefore left before anyone sees it, and a slower one gets only part of its time. Each picture should get its full interval after it is shown, including when the slideshow is switched on while the picture is still opening. A picture that cannot be shown should keep its failure text up for one interval, and then the slideshow should move on.

The slideshow timer is armed in load(). For an image entry, load() sets playing to false and, if m_model->slideshow() is true, calls scheduleSlide() at once. At that point showPicture() has not yet been called for this load. The picture reaches the stage later, in the answer lambda in showPicture(), which calls m_stage->showImage and sizeWindow and then emits loaded(). The interval therefore covers loading and viewing together, and the loading part is taken out of the viewing time.

Take an interval of 4 seconds and a server picture that needs 6 seconds to arrive. Under the present lines the timer fires 4 seconds after load() and the slideshow steps on. The answer that would have come at 6 seconds belongs to an entry already left, and it is probably dropped by the generation check. The picture is never seen, and the same happens on every round unless something speeds up the download. With the timer armed in the answer, the picture appears at 6 seconds and the slideshow moves on at 10. A picture that needs 1 second is on screen for 3 seconds today and for the full 4 afterwards.

The remedy is to arm the timer where the outcome of the picture is known. The answer lambda is the natural place, because it handles both a decoded image and a null image with an error. I put the call after that branch and before Q_EMIT loaded(). The order matters: a listener of loaded() may step to another entry, and leaving an entry should stop a timer that is already armed. If the call came after the signal, it could start a timer for the wrong picture. The lambda reads m_model->slideshow() when it runs, so switching the slideshow off during a download leaves the timer alone.

Moving the call out of load() creates an obligation in openFailed(). A picture can also end there, for example when its path is not a regular file or when opening takes too long, and then the answer lambda is probably never reached. Today the timer from load() carries the slideshow past such an entry. Without a replacement the slideshow would stop at the first missing file. So openFailed() arms the timer when the kind is image and the slideshow is on. The kind check is needed because openFailed() also serves video and sound, for which load() does not arm the timer today. This call also comes before the signals, for the same reason.

toggleSlideshow() has the same flaw by another route. It calls scheduleSlide() whenever the slideshow is switched on, even if the picture in view is still opening. Both end points stop m_openWatch, and the watch runs from the start of an opening, so for an image an active m_openWatch means that the outcome is still pending. In that case I leave the timer alone, since the answer or the failure will arm it. If the picture is already shown or has failed, the timer starts immediately, as now. I limit this condition to images, because for other kinds no later call would arm the timer and switching on must keep its present effect.

I considered keeping the call in load() and having the timeout re-arm itself while the picture is still opening. That would save a skipped picture, but one that arrives just before a timeout would still get only a moment on screen. A flag for a pending slide would need a new member, and m_openWatch already holds that information.

One consequence is that a server that does not answer holds the slideshow until the opening limit is reached, and the failure text then stays for one interval. That is longer than today, but the player is then waiting for the picture instead of silently passing it by.

A test should use a picture whose answer is delayed beyond the interval and check that the index does not change before loaded() and changes one interval after it. Further cases should cover a missing local file in the middle of the list, which must not halt the slideshow, and switching the slideshow on before the picture has arrived.

@@ -180,11 +180,10 @@
         m_window->setTitles(entry->name, m_model->position());
         m_window->setRepresentedFile(entry->local ? entry->url : QUrl());
     }
-    // Pictures never play; with a slideshow on, each new picture restarts the slide timer.
+    // Pictures never play. A slideshow's timer is not started here but once the picture is shown
+    // or has failed (showPicture, openFailed): the time it takes to open is not viewing time.
     if (entry->kind == PlayerMediaKind::image) {
         m_model->setPlaying(false);
-        if (m_model->slideshow())
-            scheduleSlide();
     } else if (m_stage) {
         if (entry->kind == PlayerMediaKind::video)
             m_stage->showVideo();
@@ -295,6 +294,10 @@
     if (m_stage && m_model->kind() == PlayerMediaKind::image)
         m_stage->showImage({}, false);
     m_model->setFailed(text);
+    // A slideshow goes on past a picture that cannot be opened, after the usual time. Started
+    // before the signals, so that a listener that steps on stops it again.
+    if (m_model->kind() == PlayerMediaKind::image && m_model->slideshow())
+        scheduleSlide();
     // Raising the generation drops answers still pending for this entry, such as the path check, a
     // picture or a seek.
     ++m_generation;
@@ -321,6 +324,10 @@
             // The picture is decoded at the screen's size; the window fits the picture's own.
             sizeWindow(shown.fullSize.isValid() ? shown.fullSize : shown.image.size());
         }
+        // The picture (or its failure) is in view from now on, so its time in a slideshow starts
+        // now; before the signal, so that a listener that steps on stops the timer again.
+        if (m_model->slideshow())
+            scheduleSlide();
         Q_EMIT loaded();
     };
     auto frame = [this](const QImage& image) {
@@ -707,10 +714,15 @@
     const bool on = !m_model->slideshow();
     m_model->setSlideshow(on);
     showToast(on ? QStringLiteral("Slideshow on") : QStringLiteral("Slideshow off"));
-    if (on)
+    if (!on) {
+        m_slideTimer.stop();
+        return;
+    }
+    // While the open watch runs, the picture is not in view yet: its answer or its failure starts
+    // the timer. Other kinds have no such later start.
+    const bool opening = m_model->kind() == PlayerMediaKind::image && m_openWatch.isActive();
+    if (!opening)
         scheduleSlide();
-    else
-        m_slideTimer.stop();
 }
 
 void MediaPlayerController::scheduleSlide() {
